The run effects are hard to read and risky to edit. Each row of the table in `Effects()`, and each particle layer in it, is a run of bare values that has to be matched to the struct by counting. The comments warn that a field added in the middle shifts everything after it. The paralysis length is written three times per row and must be changed together. Please make the effect rows, the layers (including the rocket's sparkles) and the run pool families say what each value means, and keep one paralysis length. Every effect must look, sound and last as it does now.

The run effects are described by two aggregates, `Layer` and `RunEffect`, and the table in `Effects()` fills both by position. The code admits that this is awkward. The comment on `Layer` says a field added in the middle would shift every value after it, and the comment above `Effects()` has to explain which trailing numbers in "PlasmaEarned" and "Paralysed" are which. When a table needs a reading guide for two of its rows, the notation is the problem.

The first layer of "PlasmaEarned" shows the difficulty. After its colours it ends with 2 and 0.2f. Counting through the struct gives a drag of 2 and a radius of 0.2. Nothing at the row itself says so, and a reader could just as well take 2 for a duration. The "Lightning" row is worse, because after its drag of 0 it has to spell out 0, false and 0.05f only to reach the depth of 60 in the last member.

The risk in editing is real as well. Suppose someone adds a float member between `to` and `drag`. In the "PlasmaEarned" layer the 2 would land in the new member, the 0.2 would become the drag, and the radius would fall back to 0. That still compiles, and the only symptom is a burst that looks slightly wrong. The "Paralysed" layer would happen to be stopped by the compiler, since its final 2 would land on the bool `stream`, which is a narrowing conversion. Relying on that accident is not a safeguard.

The language already has what is needed. The engine headers use defaulted comparison operators, so the project builds as C++20, and designated initializers are available there. Both structs are plain aggregates with default member initializers, so naming members at the point of use requires no constructor and no change of type. With names, the "PlasmaEarned" layer reads `.drag = 2, .radius = 0.2f`, and a member inserted before them leaves both values where they belong.

I considered a small builder, with calls that set the drag, the radius or the stream one after another. It would read about as well, but it would add a second description of every member that has to be kept in step with the struct. Moving the table into a text asset would need parsing and error handling for data that only programmers touch. Designated initializers keep the table as it is, checked by the compiler, and simply label it.

C++ requires the designators to follow the declaration order, so I mention that in the comment on `Layer`. A violation is a compile error, not a silent mix-up, so it costs an author little. The same comment should say that an omitted member keeps its default, and that the ranges and colours have no useful one. A `MinMax` without bounds is 0 to 0, so a layer that forgot its lifetime would not show anything sensible.

Names also let a row skip members in the middle. I use that for the optional members, meaning those from `drag` on in a layer and from `volume` on in a row, which appear only where they differ from their defaults. "RocketExplosion" currently writes a volume of 1 and an upper life bound of 1000 just to get to its event list. Both equal the defaults, so the row can name `minLife` and `events` alone and still produce volume 1, life bounds 1.5 and 1000, and "YouLose" at 1.2.

Each omission has to be checked against the struct, because this is where a rewrite could change an effect unnoticed. "Lightning" drops its radius of 0, its `stream` of false and its duration of 0.05f, all equal to the defaults, but it must keep `.drag = 0`, because the default drag is 1.5. The two paralysis layers are the opposite case: their drag of 1.5 is the default, so it can go, while their radii of 0.6 and 1.0 must stay.

The paralysis rows have a second problem. Each writes 2 as the duration of its stream and 2 again for both life bounds, and the comment in `RunEffect` asks whoever edits one to change the three together. With two rows that makes six places to keep equal. I put the length into one constant, `kParalysisSeconds`, next to the shared layers, and use it for the duration and both bounds in both rows. The value stays 2, so the effects last exactly as long as they do today. How long the rocket itself is held is probably decided in the game code, so the constant only describes the effects.

The shared layers `kFire`, `kSmoke` and `kSparks` are written in the same positional style, so they get names too. Otherwise the table would refer to three layers that still have to be decoded by counting. Their values stay as they are, including the 30 in `kSmoke`, which the rocket's smoke replaces with its own rate of 18, as the neighbouring comment says.

The rocket's "Sparcles" emitter builds a `Layer` in place and starts it with a 0, which a comment explains away by saying that `Emitter` ignores the count. I give `particles` a default of 0, so this layer can leave the count out and name only what matters. The rate of 30 is still passed separately, and the comment above the call changes to say that no count is named. Rows in the effect table must still name their count, and all of them do.

The last positional list belonging to the effects is the family in `AddRunFamilies`, which ends with true, "Self", true. Without opening the pool's header nobody can tell that the first flag allows growth and the second groups the instances. `ObjectConfig` is an aggregate with defaults as well, so `.growth`, `.parent` and `.group` can stand beside the values. I keep `.parent = "Self"` even though it equals the default, because where the instances live is worth reading at that spot.

Nothing changes for callers. The core scene still adds the run families and builds the rocket, and the skins and startup scenes still register the same templates. Effect names, instance counts and row order are unchanged, so the paths and the families' order stay the same too. `Effects()` still builds a fresh list on each call.

Since this is meant to be a pure rewrite, a test should pin down the values most exposed to a slip in transcription. Instantiating "PlasmaEarned" and checking drag 2 and radius 0.2 on its first emitter would cover the case the old comment had to explain. For "Paralysed", a test should expect a stream duration of 2 and life bounds of 2 on the `Effect`, and for "Lightning" a drag of 0 and a depth of 60. A check that "RocketExplosion" still has a minimum life of 1.5 and its one event would guard the row that leaves out its volume and its upper life bound.

@@ -39,9 +39,10 @@
 
 // One particle layer of an effect: a burst (looping false) or a stream over `duration`.
 struct Layer {
-    int particles;  // per burst, or per second for a stream
-    // Each is a low and high bound, in the order speed, lifetime, size. The table fills layers by
-    // position, so a field added in the middle would shift every value after it.
+    int particles = 0;  // per burst, or per second for a stream
+    // Each is a low and high bound. Layers are written with their field names, which have to follow
+    // the order of the members. A field left out keeps its default, but these ranges and the two
+    // colours have no useful one, so every layer names them.
     MinMax speed, lifetime, size;
     Color from, to;
     float drag = 1.5f;
@@ -51,16 +52,16 @@
     float z = 0;  // depth of the layer (positive: behind the plane)
 };
 
-// Filled by position too. The members with defaults come last, so a row can stop early: one that
-// ends after its sound gets volume 1, the default life bounds and no events.
+// Written with field names too. The members after the sound have defaults: a row that names none of
+// them gets volume 1, the default life bounds and no events.
 struct RunEffect {
     const char* name;
     int count;  // instances made with the pool
     std::vector<Layer> layers;
     const char* sound;  // empty: silent
     float volume = 1;
-    // The two life bounds go to the Effect unchanged. The paralysis rows set both to 2, matching
-    // the 2 seconds their particle stream lasts; change the three together.
+    // The two life bounds go to the Effect unchanged. The paralysis rows set both to the length of
+    // their particle stream, kParalysisSeconds.
     float minLife = 0.2f;
     float maxLife = 1000;
     std::vector<Framework::Effect::Event> events = {};
@@ -76,51 +77,87 @@
 // These three layers are shared between effects, so an edit here shows in every row that lists
 // them. They are initialised as globals, before any function of this file is called, so Art::Hex
 // must not depend on a global set up in another source file.
-const Layer kFire{90, {2, 7}, {0.5f, 1.2f}, {0.18f, 0.5f}, C("#FFE066"), C("#FF3D1F")};
+const Layer kFire{.particles = 90, .speed = {2, 7}, .lifetime = {0.5f, 1.2f}, .size = {0.18f, 0.5f},
+                  .from = C("#FFE066"), .to = C("#FF3D1F")};
 // Also the look of the rocket's own smoke in BuildRocket, which takes the speeds, sizes and
 // colours but passes its own rate of 18 in place of the 30 here.
-const Layer kSmoke{30, {0.4f, 1.8f}, {1, 2}, {0.4f, 0.8f}, C("#6E6A70").WithAlpha(0.6f), C("#2A282E").WithAlpha(0.4f)};
-const Layer kSparks{40, {5, 11}, {0.2f, 0.6f}, {0.05f, 0.12f}, Color::White(), C("#FFD27A")};
+const Layer kSmoke{.particles = 30, .speed = {0.4f, 1.8f}, .lifetime = {1, 2}, .size = {0.4f, 0.8f},
+                   .from = C("#6E6A70").WithAlpha(0.6f), .to = C("#2A282E").WithAlpha(0.4f)};
+const Layer kSparks{.particles = 40, .speed = {5, 11}, .lifetime = {0.2f, 0.6f}, .size = {0.05f, 0.12f},
+                    .from = Color::White(), .to = C("#FFD27A")};
+
+// How long both paralysis effects stream their sparks and live.
+constexpr float kParalysisSeconds = 2;
 
 // Builds a fresh list on each call; registration and the pool families each walk their own copy.
-// To read a row, match it to the struct: in the first layer of "PlasmaEarned" the trailing 2 and
-// 0.2 are drag and radius, and in "Paralysed" the trailing 1.5, 0.6, true, 2 are drag, radius,
-// stream and duration.
+// The optional members, from drag on in a layer and from volume on in a row, are named only where
+// they differ from their defaults.
 std::vector<RunEffect> Effects() {
     return {
         // The rocket's death: its "YouLose" comes once the hull has broken up.
-        {"RocketExplosion", 2, {kFire, kSmoke, kSparks}, "Explosion", 1, 1.5f, 1000, {{"YouLose", 1.2f}}},
-        {"SilentExplosion", 4, {kFire, kSparks}, ""},
-        {"PlasmaEarned", 6,
-         {{28, {3, 3.5f}, {0.25f, 0.35f}, {0.08f, 0.12f}, C("#9FF6FF"), C("#2BB8FF"), 2, 0.2f},
-          {10, {0.3f, 1}, {0.2f, 0.5f}, {0.06f, 0.14f}, Color::White(), C("#7FE9FF")}},
-         "PlasmaPick", 0.7f},
-        {"PlasmaEarnedWithoutWave", 6, {{10, {0.3f, 1}, {0.2f, 0.5f}, {0.06f, 0.14f}, Color::White(), C("#7FE9FF")}},
-         "PlasmaPick", 0.7f},
-        {"AsteroidExplosion", 4,
-         {{30, {1, 4}, {0.4f, 0.9f}, {0.08f, 0.25f}, C("#B59A7E"), C("#5B4A3C")},
-          {12, {0.3f, 1}, {0.6f, 1.2f}, {0.3f, 0.6f}, C("#8A7A6E").WithAlpha(0.5f), C("#3C342E").WithAlpha(0.3f)}},
-         "Thump"},
-        {"MeteorExplosion", 4, {{50, {2, 6}, {0.3f, 0.8f}, {0.12f, 0.35f}, C("#FFB347"), C("#FF5A1F")}, kSparks},
-         "Explosion", 0.6f},
-        {"LightningExplosion", 3, {{45, {4, 10}, {0.15f, 0.4f}, {0.05f, 0.14f}, Color::White(), C("#7FB8FF")}}, "Zap"},
-        {"MineExplosionAnnihilation", 6, {{16, {1, 3}, {0.2f, 0.4f}, {0.08f, 0.18f}, C("#FF8A8A"), C("#FF2A2A")}}, ""},
-        {"UltaShieldAnnihilation", 6, {{16, {1, 3}, {0.2f, 0.4f}, {0.08f, 0.18f}, C("#BFE6FF"), C("#3D8BFF")}}, ""},
-        {"GreenBodyExplosion", 3, {{30, {1.5f, 5}, {0.25f, 0.6f}, {0.08f, 0.22f}, C("#C8FFB0"), C("#2BD86B")}}, "Thump"},
-        {"LaserBodyExplosion", 3, {{24, {1.5f, 5}, {0.2f, 0.5f}, {0.06f, 0.18f}, C("#FFC2E8"), C("#FF2A6E")}}, "Thump"},
+        {.name = "RocketExplosion", .count = 2, .layers = {kFire, kSmoke, kSparks}, .sound = "Explosion",
+         .minLife = 1.5f, .events = {{"YouLose", 1.2f}}},
+        {.name = "SilentExplosion", .count = 4, .layers = {kFire, kSparks}, .sound = ""},
+        {.name = "PlasmaEarned", .count = 6,
+         .layers = {{.particles = 28, .speed = {3, 3.5f}, .lifetime = {0.25f, 0.35f}, .size = {0.08f, 0.12f},
+                     .from = C("#9FF6FF"), .to = C("#2BB8FF"), .drag = 2, .radius = 0.2f},
+                    {.particles = 10, .speed = {0.3f, 1}, .lifetime = {0.2f, 0.5f}, .size = {0.06f, 0.14f},
+                     .from = Color::White(), .to = C("#7FE9FF")}},
+         .sound = "PlasmaPick", .volume = 0.7f},
+        {.name = "PlasmaEarnedWithoutWave", .count = 6,
+         .layers = {{.particles = 10, .speed = {0.3f, 1}, .lifetime = {0.2f, 0.5f}, .size = {0.06f, 0.14f},
+                     .from = Color::White(), .to = C("#7FE9FF")}},
+         .sound = "PlasmaPick", .volume = 0.7f},
+        {.name = "AsteroidExplosion", .count = 4,
+         .layers = {{.particles = 30, .speed = {1, 4}, .lifetime = {0.4f, 0.9f}, .size = {0.08f, 0.25f},
+                     .from = C("#B59A7E"), .to = C("#5B4A3C")},
+                    {.particles = 12, .speed = {0.3f, 1}, .lifetime = {0.6f, 1.2f}, .size = {0.3f, 0.6f},
+                     .from = C("#8A7A6E").WithAlpha(0.5f), .to = C("#3C342E").WithAlpha(0.3f)}},
+         .sound = "Thump"},
+        {.name = "MeteorExplosion", .count = 4,
+         .layers = {{.particles = 50, .speed = {2, 6}, .lifetime = {0.3f, 0.8f}, .size = {0.12f, 0.35f},
+                     .from = C("#FFB347"), .to = C("#FF5A1F")}, kSparks},
+         .sound = "Explosion", .volume = 0.6f},
+        {.name = "LightningExplosion", .count = 3,
+         .layers = {{.particles = 45, .speed = {4, 10}, .lifetime = {0.15f, 0.4f}, .size = {0.05f, 0.14f},
+                     .from = Color::White(), .to = C("#7FB8FF")}},
+         .sound = "Zap"},
+        {.name = "MineExplosionAnnihilation", .count = 6,
+         .layers = {{.particles = 16, .speed = {1, 3}, .lifetime = {0.2f, 0.4f}, .size = {0.08f, 0.18f},
+                     .from = C("#FF8A8A"), .to = C("#FF2A2A")}},
+         .sound = ""},
+        {.name = "UltaShieldAnnihilation", .count = 6,
+         .layers = {{.particles = 16, .speed = {1, 3}, .lifetime = {0.2f, 0.4f}, .size = {0.08f, 0.18f},
+                     .from = C("#BFE6FF"), .to = C("#3D8BFF")}},
+         .sound = ""},
+        {.name = "GreenBodyExplosion", .count = 3,
+         .layers = {{.particles = 30, .speed = {1.5f, 5}, .lifetime = {0.25f, 0.6f}, .size = {0.08f, 0.22f},
+                     .from = C("#C8FFB0"), .to = C("#2BD86B")}},
+         .sound = "Thump"},
+        {.name = "LaserBodyExplosion", .count = 3,
+         .layers = {{.particles = 24, .speed = {1.5f, 5}, .lifetime = {0.2f, 0.5f}, .size = {0.06f, 0.18f},
+                     .from = C("#FFC2E8"), .to = C("#FF2A6E")}},
+         .sound = "Thump"},
         // Held on the rocket (or the UFO) for as long as the paralysis lasts.
-        {"Paralysed", 2,
-         {{50, {0.5f, 2}, {0.15f, 0.35f}, {0.04f, 0.1f}, Color::White(), C("#7FB8FF"), 1.5f, 0.6f, true, 2}},
-         "Zap", 0.5f, 2, 2},
-        {"UfoParalysed", 1,
-         {{50, {0.5f, 2}, {0.15f, 0.35f}, {0.05f, 0.12f}, Color::White(), C("#7FB8FF"), 1.5f, 1.0f, true, 2}},
-         "Zap", 0.5f, 2, 2},
+        {.name = "Paralysed", .count = 2,
+         .layers = {{.particles = 50, .speed = {0.5f, 2}, .lifetime = {0.15f, 0.35f}, .size = {0.04f, 0.1f},
+                     .from = Color::White(), .to = C("#7FB8FF"), .radius = 0.6f, .stream = true,
+                     .duration = kParalysisSeconds}},
+         .sound = "Zap", .volume = 0.5f, .minLife = kParalysisSeconds, .maxLife = kParalysisSeconds},
+        {.name = "UfoParalysed", .count = 1,
+         .layers = {{.particles = 50, .speed = {0.5f, 2}, .lifetime = {0.15f, 0.35f}, .size = {0.05f, 0.12f},
+                     .from = Color::White(), .to = C("#7FB8FF"), .radius = 1.0f, .stream = true,
+                     .duration = kParalysisSeconds}},
+         .sound = "Zap", .volume = 0.5f, .minLife = kParalysisSeconds, .maxLife = kParalysisSeconds},
         // The sky flashes far behind the map.
-        {"Lightning", 1,
-         {{6, {0, 0}, {0.12f, 0.3f}, {180, 240}, C("#DDEBFF").WithAlpha(0.12f), C("#9FB8FF").WithAlpha(0.06f), 0, 0,
-           false, 0.05f, 60}},
-         "Thunder", 0.6f},
-        {"UltaSlowMotionEnded", 1, {{14, {0.3f, 1}, {0.3f, 0.6f}, {0.06f, 0.12f}, C("#E6C2FF"), C("#8A2BE2")}}, "Click"},
+        {.name = "Lightning", .count = 1,
+         .layers = {{.particles = 6, .speed = {0, 0}, .lifetime = {0.12f, 0.3f}, .size = {180, 240},
+                     .from = C("#DDEBFF").WithAlpha(0.12f), .to = C("#9FB8FF").WithAlpha(0.06f), .drag = 0, .z = 60}},
+         .sound = "Thunder", .volume = 0.6f},
+        {.name = "UltaSlowMotionEnded", .count = 1,
+         .layers = {{.particles = 14, .speed = {0.3f, 1}, .lifetime = {0.3f, 0.6f}, .size = {0.06f, 0.12f},
+                     .from = C("#E6C2FF"), .to = C("#8A2BE2")}},
+         .sound = "Click"},
     };
 }
 
@@ -303,7 +340,12 @@
 void AddRunFamilies(Framework::Pool& pool) {
     Engine::Resources& resources = pool.world().resources();
     for (const RunEffect& e : Effects())
-        pool.objectsConfigs.push_back({e.name, resources.Find(RunPath(e.name)), e.count, true, "Self", true});
+        pool.objectsConfigs.push_back({.name = e.name,
+                                       .prefab = resources.Find(RunPath(e.name)),
+                                       .count = e.count,
+                                       .growth = true,
+                                       .parent = "Self",
+                                       .group = true});
 }
 
 // Adds to go and returns its Rocket component, which go owns. The objects made here are children
@@ -329,9 +371,12 @@
     }
 
     rocket->smokePs = Emitter(go, "Smoke", kSmoke, 18);
-    // The layer's count is 0 because Emitter ignores it; the rate of 30 at the end is what sets
-    // the density.
-    rocket->sparclesPs = Emitter(go, "Sparcles", {0, {1, 3}, {0.2f, 0.5f}, {0.04f, 0.09f}, C("#FFF6C4"), C("#FF7A1A")}, 30);
+    // The layer names no particle count because Emitter ignores it; the rate of 30 at the end is
+    // what sets the density.
+    rocket->sparclesPs = Emitter(go, "Sparcles",
+                                 {.speed = {1, 3}, .lifetime = {0.2f, 0.5f}, .size = {0.04f, 0.09f},
+                                  .from = C("#FFF6C4"), .to = C("#FF7A1A")},
+                                 30);
     GameObject* glow = world.CreateObject("Glow", &go.transform());
     auto* glowPicture = glow->AddComponent<Engine::SpriteRenderer>();
     glowPicture->sprite = Art::Get("UI", "Glow");
